The helper tests barely check that message framing is independent of how the bytes arrive. A request stalls partway through its body and another is cut 5 bytes short, but neither cut falls inside the length bytes. Please cover requests that arrive a byte at a time, cut within a length, overlapping into the next request, or all in one write. Also cover a client that leaves during or just after the length, a malformed frame that follows an answered request, and a request close to the 64 KiB limit. Mistakes in reassembling the stream would otherwise go unnoticed.

The helper's channel is a stream socket, so the kernel keeps the order of the bytes but not the boundaries between writes. A message is a 4-byte big-endian length followed by a binary property list, and the receiver has to find where each message ends by itself. A test that mostly hands over whole frames tells me little about that work, because a receiver that wrongly treats one read as one message could pass it.

Two places in the present tests do cut a frame. The slow client sends `frame.substr(0, 7)` and later `frame.substr(7)`, so its cut comes 3 bytes into the body, after the length is complete. The truncated case sends `valid.substr(0, valid.size() - 5)` and then half-closes, so the length is complete there too. A receiver that reads the length from fewer than 4 bytes would get through both of these cases.

What I need is a way to send one stream of requests with different cuts and to expect the same result each time. I put three requests into one string and send it in pieces of a fixed size, which varies per case. The expected outcome does not depend on the size: three echoes in the order of the requests, and three files gone. That is the property the protocol promises, so a single loop over cases states it better than several separate tests.

The sizes are chosen for where they cut. Size 1 exercises every possible boundary. Size 3 leaves the first length one byte short. The size of the first frame plus 2 delivers a complete request together with half of the next length, which checks that leftover bytes are kept rather than dropped. The size of the whole stream delivers three requests in one write, so a receiver that handles one message per read and then waits would leave the later echoes missing.

To take a concrete case, suppose the first frame is 140 bytes long. With pieces of 142 bytes, the first write holds the entire first request and the first 2 length bytes of the second. The receiver must answer the first request, hold on to those 2 bytes and join them to the 2 that start the next piece. I compute this size from the frame instead of writing a number, because the encoded length depends on the path, and the path contains the test's folder name.

There is a limit to what the sender can control. `TestClient` relays my bytes through another process, so two writes of mine may still reach the helper as one read. A short pause after each piece, 1 millisecond, makes separate reads likely. Since the checks hold however the pieces are merged, a loaded machine can weaken the coverage of one run but cannot make the test fail. I prefer that to synchronising on the helper's log, because as far as I know a partial frame logs nothing to wait for.

The truncated case should cover more than one length. Today it keeps all but the last 5 bytes, so a 140-byte frame gives 135 bytes before the end of the stream. I repeat it for 2 bytes, for `HelperFrame::kHeaderSize` bytes and for the same `valid.size() - 5` bytes. With 2 bytes the client leaves before the length is known, and with 4 bytes it leaves when the length is known but no body has arrived. In each case the connection must end without a reply and the victim must still exist.

I also want a malformed frame that does not come first on its connection. The new block sends a proper request, reads its echo, then sends the four zero bytes of `frameHeader(0)` followed by the valid request for the victim. The first file must be gone, because it was answered before anything went wrong, while the victim must survive and the stream must end. I read the echo before sending the bad length on purpose: if everything went out together, the test would also depend on whether a pending reply is delivered before the connection closes, which is a different question. The second `sendRaw` goes unchecked because the helper may already have hung up.

At the other end of the range is a body close to the limit. `kMaxMessageSize` is 65536, so I add an extra string of 65536 - 1024 = 64512 characters beside the path. The remaining 1024 bytes leave ample room for the two keys, the path and the overhead of the binary format, and the test asserts that `encode` accepts the message before it sends anything. Hitting the limit exactly would tie the test to how libplist lays out its object table, which I do not want to rely on. A body of this size probably takes several reads on the helper's side, so it tests reassembly as well as the limit.

These cases all need the raw frame of a removal request. The malformed test builds one through a temporary dictionary in its own block, and the slow client test dereferences the result of `HelperFrame::encode` directly. I move that into one helper, `requestFrame`, and use it in both places. It also records a failure naming the path if encoding yields nothing, instead of dereferencing an empty optional.

One comment has to change with the cases. The malformed test says that the helper still serves a new client after all six dropped connections, and the extra cases make that number wrong. I word it without a count, so the next added case does not falsify it again. The final check itself stays: the same helper must still remove the victim for a new client.

The tests should pin down the visible results and nothing about the helper's internal buffering: the echoes in order, the files removed or kept, the end of the stream and, for the piecewise test, a log without any "Error". The files have to be created again for each piece size, because every round removes them, and `makeFile` does that for the same fixed paths. The byte-at-a-time round adds roughly one millisecond of pause per byte, which for three short requests should stay well under a second.

@@ -59,6 +59,24 @@
 std::string frameHeader(std::uint32_t length) {
     return {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
             static_cast<char>(length)};
+}
+
+// The complete frame of a request to remove `path`, as raw bytes that a test can cut or join.
+std::string requestFrame(const std::string& path) {
+    const auto frame = HelperFrame::encode(PlistDict{{HelperProtocol::kRequestPathKey, path}});
+    EXPECT_TRUE(frame) << path;
+    return frame.value_or("");
+}
+
+// Sends the bytes in pieces of `size`, the last one perhaps shorter. The pause makes it likely, not
+// certain, that the helper reads each piece on its own.
+bool sendInPieces(TestClient& client, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!client.sendRaw(bytes.substr(at, size)))
+            return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // A running helper (socket-activated unless a test says otherwise) with
@@ -203,11 +221,7 @@
 
 TEST_F(HelperProcess, EndsTheConnectionOnAMalformedFrameWithoutActing) {
     const std::string victim = logFile("victim.log.1");
-    std::string valid;
-    {
-        PlistDict message{{HelperProtocol::kRequestPathKey, victim}};
-        valid = *HelperFrame::encode(message);
-    }
+    const std::string valid = requestFrame(victim);
     // The same dictionary as XML, to show that a well-formed but non-binary property list still
     // ends the connection.
     const std::string xml =
@@ -234,19 +248,31 @@
         EXPECT_TRUE(client.readsEndOfStream()) << c.name;
         EXPECT_TRUE(exists(victim)) << c.name;
     }
-    // A frame cut short by the client leaving: nothing happens.
+    // A frame cut short by the client leaving: nothing happens. The cuts fall inside the length,
+    // right after it, and 5 bytes before the end of the body.
+    for (const std::size_t sent : {std::size_t(2), HelperFrame::kHeaderSize, valid.size() - 5}) {
+        TestClient client(m_application, m_helper->socketPath());
+        // finishSending half-closes, so the helper reaches end of stream in the middle of a frame.
+        ASSERT_TRUE(client.sendRaw(valid.substr(0, sent))) << sent;
+        client.finishSending();
+        EXPECT_TRUE(client.readsEndOfStream()) << sent;
+        EXPECT_TRUE(exists(victim)) << sent;
+    }
+    // A malformed frame after an answered request ends the connection just the same.
     {
+        const std::string served = logFile("served.log.1");
         TestClient client(m_application, m_helper->socketPath());
-        // The last 5 bytes are dropped so the frame is incomplete, and finishSending half-closes,
-        // so the helper reaches end of stream in the middle of a frame.
-        ASSERT_TRUE(client.sendRaw(valid.substr(0, valid.size() - 5)));
-        client.finishSending();
+        ASSERT_TRUE(client.sendPath(served));
+        EXPECT_EQ(client.readReplyPath(), served);
+        ASSERT_TRUE(client.sendRaw(frameHeader(0)));
+        client.sendRaw(valid); // may already fail: the helper hung up
         EXPECT_TRUE(client.readsEndOfStream());
+        EXPECT_FALSE(exists(served));
         EXPECT_TRUE(exists(victim));
     }
     // The helper is still there for the next client.
     TestClient client(m_application, m_helper->socketPath());
-    // The same helper process still serves a new client after all six dropped connections.
+    // The same helper process still serves a new client after all the dropped connections.
     ASSERT_TRUE(client.sendPath(victim));
     EXPECT_EQ(client.readReplyPath(), victim);
     EXPECT_FALSE(exists(victim));
@@ -319,6 +345,37 @@
     EXPECT_EQ(m_helper->log().find("Error"), std::string::npos) << m_helper->log();
 }
 
+// The same three requests are sent in pieces of different sizes. Where the pieces end must make no
+// difference to the replies or to what is removed.
+TEST_F(HelperProcess, FindsEachRequestHoweverTheBytesArrive) {
+    const std::vector<std::string> paths = {m_logs + "/one.log.1", m_logs + "/two.log.1",
+                                            m_logs + "/three.log.1"};
+    std::string stream;
+    for (const auto& path : paths)
+        stream += requestFrame(path);
+    struct Case {
+        const char* name;
+        std::size_t pieceSize;
+    } cases[] = {
+        {"one byte at a time", 1},
+        {"a first piece one byte short of the length", 3},
+        {"a request with half of the next length", requestFrame(paths[0]).size() + 2},
+        {"all requests in one write", stream.size()},
+    };
+    for (const auto& c : cases) {
+        // Every round removes the files, so each one starts by making them again.
+        for (const auto& path : paths)
+            ASSERT_TRUE(makeFile(path)) << c.name;
+        TestClient client(m_application, m_helper->socketPath());
+        ASSERT_TRUE(sendInPieces(client, stream, c.pieceSize)) << c.name;
+        for (const auto& path : paths) {
+            EXPECT_EQ(client.readReplyPath(), path) << c.name;
+            EXPECT_FALSE(exists(path)) << c.name;
+        }
+    }
+    EXPECT_EQ(m_helper->log().find("Error"), std::string::npos) << m_helper->log();
+}
+
 // The silent client connects first, and waitForLog makes sure the helper has taken it in before
 // the others connect. The slow client then sends only the first 7 bytes of its frame, and the
 // quick client must be answered twice while that frame is still unfinished.
@@ -335,7 +392,7 @@
 
     // The slow client sends half a request and stalls; the quick one is
     // served meanwhile, twice.
-    const std::string frame = *HelperFrame::encode(PlistDict{{HelperProtocol::kRequestPathKey, first}});
+    const std::string frame = requestFrame(first);
     ASSERT_TRUE(slow.sendRaw(frame.substr(0, 7)));
     ASSERT_TRUE(quick.sendPath(second));
     EXPECT_EQ(quick.readReplyPath(), second);
@@ -352,6 +409,20 @@
     EXPECT_EQ(occurrences(m_helper->log(), connectionLine), 3u);
     EXPECT_EQ(m_helper->log().find("Error"), std::string::npos);
     EXPECT_TRUE(m_helper->isRunning());
+}
+
+// The extra string brings the body within 1 KiB of the limit; the rest of the message fits in what
+// is left.
+TEST_F(HelperProcess, ServesARequestCloseToTheSizeLimit) {
+    const std::string path = logFile("large.log.1");
+    const std::string extra(HelperProtocol::kMaxMessageSize - 1024, 'x');
+    const auto frame =
+        HelperFrame::encode(PlistDict{{HelperProtocol::kRequestPathKey, path}, {"extra", extra}});
+    ASSERT_TRUE(frame);
+    TestClient client(m_application, m_helper->socketPath());
+    ASSERT_TRUE(client.sendRaw(*frame));
+    EXPECT_EQ(client.readReplyPath(), path);
+    EXPECT_FALSE(exists(path));
 }
 
 // With OwnSocket the helper binds the socket itself; mode 0666 is what lets the client running as
